An interface item can be listed by more than one open layout, but switching it on or off at runtime does not treat those layouts alike. Enabling puts the item into the first open layout that lists it, so the others lack it until they are reopened. Disabling ends one live object of the item, posts that object's deactivation once per listing layout, and leaves any further copy on screen.

Enabling should make the item appear in every open layout that lists it. Disabling should end every live copy, each with a single deactivation. Results with a single listing layout and a single live copy should stay as they are.

The two interface item operations assume that an item belongs to one open layout. `EnableInterfaceItem` walks the snapshot of `kInterfaceLayoutKind`, gives a new `InterfaceItem` to the first layout whose `ListsItem` answers true, and returns. `DisableInterfaceItem` asks `FindInterfaceItemById` for one live object and then walks all layouts with it, without stopping at the first match.

That assumption does not match how layouts are built. An `InterfaceLayoutObject` makes and posts its own enabled items when it is activated, so two open layouts that list the same enabled id each have their own object for it. A runtime enable should lead to the same screen as opening those layouts after the entry has changed, and at present it does not.

Take layouts A and B, both open, both listing item 300, which is disabled. Under the present lines an enable makes one object, adds it to A, posts one activation and returns, so B gets nothing. Under the new lines A gets one object and B another, and two activations are posted in the order in which the layouts stand in the table.

Now let item 300 be live as object a in A and object b in B, with a standing first in its list, and disable it. The present lines find a, take it out of A and post its deactivation. Then they reach B, where `RemoveMember` finds no a, and post a second deactivation for a all the same. Object b stays live and stays a member of B. Under the new lines a leaves A and gets one deactivation, then b leaves B and gets one deactivation.

Dropping the `return` from the enable loop would be enough for that half, but disabling needs more. Returning after the first detach would cure the repeated deactivation and still leave b behind. Posting only where `RemoveMember` answers true would also avoid the repetition, but it would still see just the one object that `FindInterfaceItemById` returns. It would also change the result for a live item that is not in the member list of a layout listing its id, which is detached today. I therefore make the live items the outer loop and the layouts the inner one, so the number of deactivations follows the number of objects.

Both operations need the same set of layouts, so I collect it in one helper, `LayoutsListingItem`, which keeps the kind cast and the `ListsItem` test in one place. It returns the layouts in snapshot order, so with one listing layout the result is the same layout that the present loop picks. A second helper, `LiveInterfaceItems`, gathers the objects. It starts from `FindInterfaceItemById` and takes the snapshot of that object's own kind, so the kind code is not written out again here. It then keeps the objects whose `GetObjectId` equals the id.

The early exits keep their meaning. Without a listing layout, neither operation makes or detaches anything. When the stored `KVInterfaceItem` is missing, enabling still posts nothing. The stored item is now looked up once ahead of the loop, since every new object is bound to the same definition. When no live item exists, `LiveInterfaceItems` returns an empty vector and the disable loop does not run.

Ownership and ordering stay sound. A layout does not own its items, and each new object goes to exactly one `AddMember` and one `PostAttach`, so no object is shared between layouts. The layout still learns of its item before the activation is posted. When disabling, every listing layout is asked to drop the object before its deactivation is posted. `RemoveMember` simply answers false where the object is not a member, so asking all of them is harmless.

I do not check whether a layout already holds a live object for the id before adding one. The enable action does nothing when the entry already has the wanted flag, so a layout that opened while the item was disabled should probably have no object for it. Now that disabling clears all copies, it also leaves none behind for a later enable to double. Code that calls `EnableInterfaceItem` directly for an item that is already live would get a second object, as it does under the present lines.

A test should open two layouts that list the same id. It should enable the item and expect two activations for two distinct objects, with one member in each layout. With both objects in the runtime table, it should then disable the item and expect exactly one deactivation per object and no member left in either layout. A third open layout that does not list the id should gain no member. The case with one listing layout should still give one activation on enabling and one deactivation on disabling, and a live item that no open layout lists should still get no event.

@@ -56,6 +56,19 @@
     return current;
 }
 
+// The live interface items that stand for the id, in table order. Each open layout makes its own
+// object for an item it lists, so there can be several.
+std::vector<RuntimeObject*> LiveInterfaceItems(RuntimeObjectTable& table, int32_t id)
+{
+    std::vector<RuntimeObject*> items;
+    RuntimeObject* const first = table.FindInterfaceItemById(id);
+    if (first == nullptr) return items;
+    for (RuntimeObject* const object : table.Snapshot(first->GetKind())) {
+        if (object->GetObjectId() == id) items.push_back(object);
+    }
+    return items;
+}
+
 // Whether the stored list holds a member with the id.
 template <class E>
 bool StoredListHolds(ObjectRefList<E>& list, int32_t id)
@@ -138,6 +151,17 @@
 {
     const auto* const icon = dynamic_cast<const IconObject*>(&object);
     return icon == nullptr || !icon->StripOrigin().has_value();
+}
+
+// The live layouts that list the interface item, in table order; empty when none does.
+std::vector<InterfaceLayoutObject*> LayoutsListingItem(RuntimeObjectTable& table, int32_t id)
+{
+    std::vector<InterfaceLayoutObject*> layouts;
+    for (RuntimeObject* const object : table.Snapshot(kInterfaceLayoutKind)) {
+        auto* const layout = dynamic_cast<InterfaceLayoutObject*>(object);
+        if (layout != nullptr && layout->ListsItem(id)) layouts.push_back(layout);
+    }
+    return layouts;
 }
 
 // Runs after the entry has changed and brings the live objects into line with it. Navs, character
@@ -501,18 +525,18 @@
 {
     RuntimeObjectTable* const table = EnableObjects();
     if (table == nullptr) return;
-    for (RuntimeObject* const object : table->Snapshot(kInterfaceLayoutKind)) {
-        auto* const layout = dynamic_cast<InterfaceLayoutObject*>(object);
-        // The first live layout that lists the id takes the item, and the search ends there.
-        if (layout == nullptr || !layout->ListsItem(id)) continue;
-        ObjectRef<KVInterfaceItem> item = FindContent<KVInterfaceItem>(id);
-        if (item.IsNull()) return;
+    const std::vector<InterfaceLayoutObject*> layouts = LayoutsListingItem(*table, id);
+    if (layouts.empty()) return;
+    ObjectRef<KVInterfaceItem> item = FindContent<KVInterfaceItem>(id);
+    if (item.IsNull()) return;
+    // Every live layout that lists the id gets an object of its own, just as it would have made
+    // one if it had been opened with the item enabled.
+    for (InterfaceLayoutObject* const layout : layouts) {
         auto* const itemObject = new InterfaceItem(item.Get());
         // The layout learns of the item before its attach is posted, so it already counts as a
         // member when the attach is handled.
         layout->AddMember(itemObject);
         queue.PostAttach(itemObject);
-        return;
     }
 }
 
@@ -520,16 +544,15 @@
 {
     RuntimeObjectTable* const table = EnableObjects();
     if (table == nullptr) return;
-    // The live item is found once, before the layouts are searched. With no live item there is
-    // nothing to remove, and an item that no live layout lists is not detached.
-    RuntimeObject* const item = table->FindInterfaceItemById(id);
-    if (item == nullptr) return;
-    for (RuntimeObject* const object : table->Snapshot(kInterfaceLayoutKind)) {
-        auto* const layout = dynamic_cast<InterfaceLayoutObject*>(object);
-        if (layout == nullptr || !layout->ListsItem(id)) continue;
-        // The layout drops the item before the detach is posted, so it does not keep a pointer to
-        // an object that is going away.
-        layout->RemoveMember(item);
+    // An item that no live layout lists is not detached.
+    const std::vector<InterfaceLayoutObject*> layouts = LayoutsListingItem(*table, id);
+    if (layouts.empty()) return;
+    // The walk goes over the items and not over the layouts, so each live object gets exactly one
+    // detach however many layouts list the id.
+    for (RuntimeObject* const item : LiveInterfaceItems(*table, id)) {
+        // The layouts drop the item before the detach is posted, so none keeps a pointer to an
+        // object that is going away. A layout that does not hold this object is left as it is.
+        for (InterfaceLayoutObject* const layout : layouts) layout->RemoveMember(item);
         queue.PostDetach(item);
     }
 }
